A child view may reach beyond the rectangle of its CViewContainer. When such a child is dirty and the container is updated, the child and the background under it are painted past the container's edge, over whatever lies next to it. The child also keeps its dirty mark after the container has painted all of it that can be seen, so another redraw follows for no reason. An update should paint nothing outside the container, and a child whose visible part has been painted completely should count as drawn. Redraws of children that lie inside their container should stay as they are.

The weak spot is a child whose rectangle sticks out of its container. CViewContainer::update has two paths. If the container's own mark is set, it calls draw and returns. Otherwise it calls enterContext and walks through the children, and on that path nothing relates the clip to the container's own size. For a dirty child, the area to repaint is simply view->getViewSize(), and the clip starts as a copy of that area. The only limit left is the clip that was in force when update began, which probably belongs to the frame or to an enclosing container.

With values: a container at (10, 10, 60, 60) is 50 pixels wide and has a child at (40, 0, 80, 20) in its own coordinates. If the container shifts its context, the child covers 50 to 90 across in the parent's coordinates, while the container ends at 60. In a frame 200 pixels wide, update lets the child paint up to 90, and the repaint covers 30 pixels of whatever stands beside the container. Since those pixels do not belong to the container, its neighbours are not repainted afterwards on its account.

drawChildren has the matching flaw in its bookkeeping. It decides whether a child was drawn completely by comparing area with the child's full bounds. Take the same child and an area of 0 to 50 in both directions, which is everything the container can show. The test area.right >= bounds.right is 50 >= 80, so whole is false and a pending mark is set again. The child therefore stays dirty although no visible pixel is missing, and the next update takes it down the path that paints past the edge. The two flaws feed each other, so I want to mend them together.

Both places need the same rectangle, namely the part of the children's coordinate space that the container shows. That is size, moved back by its own corner when shiftsContext is on, and plain size when it is off, as for a frame. I put this in a small static function in this file, because a new member would have to be declared in the header. It takes size and the shift flag as arguments and so needs no access to protected members.

In update I narrow the clip once, right after enterContext, and put the old one back after leaveContext. Narrowing once around the loop is better than doing it only for each dirty child, because a nested container is updated by the same loop and then inherits the limit. The clip is read before the shift and restored after the shift is undone, so both calls use the same offset. The narrowed clip is the intersection with the one already in force, so it can only become smaller.

I also cut the dirty child's area to the shown rectangle instead of relying on the clip alone. The background is then asked for only where it can be seen, and siblings are compared with the visible part rather than with the overhang. In the example, the area becomes 40 to 50 across, which is 50 to 60 in the parent's coordinates and ends exactly at the container's edge. In drawChildren, the visible part of the child is also 40 to 50, the test becomes 50 >= 50, and the mark is not set again.

A child that lies inside its container is unchanged by the intersection, so its area and the result of whole stay the same. A child wholly outside ends up with an empty area. I would rather let it go through the normal path than skip it, so that its mark is still handled there. This relies on setClipRect accepting an empty rectangle, which still has to be checked in CDrawContext. drawChildren still passes over such a child because it does not overlap the area, so its mark waits for the next update.

A test should use a container with a neighbour on its right and the overhanging child from the example. After an update, the pixels from 60 to 90 must keep the neighbour's colour, while those from 50 to 60 show the child. A second case should draw the container in full and expect the child to be clean. A third should draw only part of a wider container and expect a dirty child that crosses that part's edge to stay dirty. The clip of the context should also be the same before and after update.

@@ -256,15 +256,28 @@
     drawRect(context, size);
 }
 
+// The part of the children's coordinates that a container shows: its rectangle, moved to (0, 0)
+// if the container shifts its context. A child may reach beyond it, but is never seen there.
+static CRect shownArea(const CRect& size, bool shifted) {
+    CRect area(size);
+    if (shifted) area.offset(-size.left, -size.top);
+    return area;
+}
+
 void CViewContainer::drawChildren(CDrawContext* context, const CRect& area) {
+    const CRect shown = shownArea(size, shiftsContext);
     for (CView* view : children) {
         const CRect& bounds = view->getViewSize();
         if (!bounds.rectOverlap(area)) continue;
-        // A view drawn only in part keeps a redraw it was waiting for.
-        const bool whole = area.left <= bounds.left && area.top <= bounds.top && area.right >= bounds.right &&
-                           area.bottom >= bounds.bottom;
-        // Read before drawing, which clears the mark. With area 0 to 50 across, a dirty view at 40
-        // to 60 stays dirty, while one at 10 to 30 is done.
+        // A view drawn only in part keeps a redraw it was waiting for. What reaches beyond the
+        // container does not count as missing, since no redraw could show it.
+        CRect visible(bounds);
+        visible.bound(shown);
+        const bool whole = area.left <= visible.left && area.top <= visible.top &&
+                           area.right >= visible.right && area.bottom >= visible.bottom;
+        // Read before drawing, which clears the mark. With area 0 to 50 across in a container 100
+        // wide, a dirty view at 40 to 60 stays dirty, while one at 10 to 30 is done. If the
+        // container itself ends at 50, both are done.
         const bool pending = view->isDirty();
         view->drawRect(context, area);
         view->setDirty(pending && !whole);
@@ -304,8 +317,17 @@
         draw(context);
         return;
     }
+    CRect outerClip;
+    context->getClipRect(outerClip);
     CPoint saved;
     enterContext(context, saved);
+    // Cut to the container for the whole loop, so that neither a child reaching beyond it nor a
+    // nested container paints over what lies beside it.
+    const CRect shown = shownArea(size, shiftsContext);
+    CRect ownClip;
+    context->getClipRect(ownClip);
+    ownClip.bound(shown);
+    context->setClipRect(ownClip);
     for (size_t i = 0; i < children.size(); ++i) {
         CView* view = children[i];
         // A nested container looks for its own dirty children, so it is not repainted as one piece
@@ -315,7 +337,9 @@
             continue;
         }
         // Repaint what lies under the dirty view, then every view over that place in drawing order.
-        const CRect area = view->getViewSize();
+        // Only the part inside the container counts; for a view wholly outside it is empty.
+        CRect area(view->getViewSize());
+        area.bound(shown);
         CRect saveClip;
         context->getClipRect(saveClip);
         CRect clip(area);
@@ -338,7 +362,9 @@
         }
         context->setClipRect(saveClip);
     }
+    // Read before the shift, so it is put back after the shift is undone.
     leaveContext(context, saved);
+    context->setClipRect(outerClip);
 }
 
 // The caller's point is left alone, since the view gets the shifted copy and may move it during a
